When the menu bar's menus close, the keyboard should go back to the widget that had it before, or else to the fallback widget. Today the fallback is lost as soon as another widget takes the focus. If that widget has since been destroyed, hidden, moved out of the window or made unfocusable, keys keep going to the menu bar. In those cases the fallback should get the focus.

The `menu_focus` state holds one weak reference, `previous`, and the constructor initialises it with the fallback. It is meant to track the last focus outside the menu bar, so the fallback survives only until the first such focus replaces it. `check_focus` then has a single candidate. If `g_weak_ref_get` returns null, it does nothing. If it returns a widget, `check_focus` ignores the result of `gtk_widget_grab_focus`. Either way the menu bar can keep the keyboard, which is exactly what `return_focus_after_menus` promises to prevent.

I want the fallback to have its own weak reference that is never overwritten, with `previous` still starting out as the fallback. Resetting `previous` to the fallback when its widget dies would handle destruction only, because a widget that is hidden or insensitive is still alive. The fallback reference should be weak too, since the window builder passes the web view, and this state has no reason to keep that widget alive.

Both candidates need the same treatment, so one helper can take a weak reference, try to focus the widget and report whether that worked. A null reference and a refusal from `gtk_widget_grab_focus` both count as failure. Two more cases need an explicit check. A widget that now lives in another window could accept the focus there, so it must still be within this window. A widget that is alive but unmapped, such as an entry in a closed popover, is probably not rejected by GTK itself, so I check the mapping. That check should apply only while the window itself is mapped. If a menu action hides the whole window, every child is unmapped, and the previous widget should still be able to get its focus back for the next time the window is shown.

Suppose the web view is the fallback and the user focuses a search entry, which is destroyed before a menu is opened and closed with Escape. At present `g_weak_ref_get` gives null and the focus stays on the bar's item. With the second reference, the attempt on `previous` fails and the web view gets the focus. If the entry is alive, mapped and focusable, the first attempt succeeds and the entry gets the focus, as it does today.

If the fallback is unusable as well, the focus stays where it is, because no sensible target remains. The strong reference from `g_weak_ref_get` has to be released on every path that obtained a widget, and the destructor has to clear both weak references. A test should pin down a previous widget that is destroyed, one that is hidden, one that is insensitive and one that has moved to another window, each ending with the focus on the fallback. It should also cover a usable previous widget, which must still win over the fallback.

@@ -8,12 +8,17 @@
 struct menu_focus {
     GtkWidget* menubar = nullptr;  // a child of the window, which owns this state
     GWeakRef previous;             // the last focus outside the menu bar
+    GWeakRef fallback;             // takes the focus when `previous` cannot
     guint check = 0;               // the pending check, if any
 
-    menu_focus(GtkWidget* bar, GtkWidget* fallback) : menubar(bar) { g_weak_ref_init(&previous, fallback); }
+    menu_focus(GtkWidget* bar, GtkWidget* target) : menubar(bar) {
+        g_weak_ref_init(&previous, target);
+        g_weak_ref_init(&fallback, target);
+    }
     ~menu_focus() {
         if (check) g_source_remove(check);
         g_weak_ref_clear(&previous);
+        g_weak_ref_clear(&fallback);
     }
     menu_focus(const menu_focus&) = delete;
     menu_focus& operator=(const menu_focus&) = delete;
@@ -32,16 +37,25 @@
     return widget == ancestor || gtk_widget_is_ancestor(widget, ancestor);
 }
 
+// Focuses the widget behind `ref`. Fails if the widget is gone, has left the
+// window, is hidden while the window is shown, or refuses the focus.
+bool give_focus(GWeakRef* ref, GtkWindow* window) {
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+    if (!widget) return false;
+    auto* top = GTK_WIDGET(window);
+    const bool hidden = gtk_widget_get_mapped(top) && !gtk_widget_get_mapped(widget);
+    const bool focused = within(widget, top) && !hidden && gtk_widget_grab_focus(widget);
+    g_object_unref(widget);
+    return focused;
+}
+
 gboolean check_focus(gpointer data) {
     auto* window = static_cast<GtkWindow*>(data);
     auto* state = static_cast<menu_focus*>(g_object_get_data(G_OBJECT(window), state_key));
     state->check = 0;
     auto* focus = gtk_root_get_focus(GTK_ROOT(window));
     if (!focus || !within(focus, state->menubar) || has_open_menu(state->menubar)) return G_SOURCE_REMOVE;
-    if (auto* previous = static_cast<GtkWidget*>(g_weak_ref_get(&state->previous))) {
-        gtk_widget_grab_focus(previous);
-        g_object_unref(previous);
-    }
+    if (!give_focus(&state->previous, window)) give_focus(&state->fallback, window);
     return G_SOURCE_REMOVE;
 }
 
